The hook command line has two forms: a plain one, and one that reads its whole input when the program is missing. With the program on PATH, our tests run only the plain form, so a mistake in the draining form could swallow the event or hide the program's status without any test failing. Please cover both forms with the program present, including when the event arrives late. Also pin the exact text of both forms, check which commands count as ours for each agent, and check that doctor accepts the draining form but not another agent's line.

The command line registered in an agent's settings comes from `quarvo::hookCommandLine`, which takes the agent's command and a `drain` flag. The two forms share everything up to the `||` and differ only in what the shell does when it cannot start the program. The plain form exits with status 0, while the draining form first reads its standard input to the end and then exits with status 0. Since both forms end up in settings files, both deserve the same tests.

Today they do not get them. `WithTheProgramItRunsInTheShellsPlace` builds its line with `quarvo::hookCommandLine("codex")`, and `TheRealProgramAnswersAsWhenRunDirectly` uses `quarvo::hookCommandLine("claude")`. Both leave `drain` at its default of false, so neither ever starts the program through the draining form. `WithoutTheProgramNothingHappens` does pass `a.drainInput`, but that gives each agent only the form its row asks for.

The gap matters because the draining form has more ways to go wrong when the program is there. The part after `||` runs whenever what precedes it fails. Only `exec` keeps a non-zero status of the program from reaching that branch, because after `exec` no shell remains to evaluate it. If a later change lost the `exec`, the program would run as a child of the shell, and its failure would lead to `cat` and then to status 0.

The existing stand-in program already shows exactly that. It prints its arguments, copies its input, prints its `$PPID`, writes to standard error and exits with 3. For the plain line with `codex` the test expects `codex|`, the event, `|` and the test's own process id, together with status 3. Under the present lines the draining line is never given to this stand-in, so a version of it that returned 0 would pass unnoticed. Under the new lines it must give the same output and the same status 3 as the plain line.

I describe the two forms once, as a small table holding a name and the value of `drain`, and loop over it wherever a line is run. The alternative is a second copy of each test for the draining form, but copies drift apart, and that is how one form comes to be tested less than the other. The name in the table goes into the traces, so a failure says which form broke. I keep `codex` and `claude` as the commands in these two tests, so every check they make today stays in place.

For the run without the program I replace `a.drainInput` with both values of the flag, for every agent row. This includes whatever form the row registers, so nothing checked today is lost. It also runs the draining form with a PATH on which `cat` cannot be found. There the redirection of standard error has to hide the shell's complaint, and the final `exit 0` has to decide the status. That combination is easy to break and cheap to check. The failure messages now carry the line itself, which says more than the agent's command alone.

There is a second timing to consider. An agent may start the hook first and write the event afterwards, and `writeAfterStart` exists to imitate that. The present test uses it with `/usr/bin:/bin` as PATH, where the program is missing, and its sharpest expectation is that the plain form gives `EPIPE`. Nothing checks the same late write when the program is present, which is the normal situation for a user. I want the event to reach the program complete there, whichever form the line has.

To pin that, I give `writeAfterStart` a stand-in that saves its input to a file and exits with 3. The input is the usual event followed by `1 << 20` spaces, which is 1048576 bytes of padding and more than a pipe normally holds, so the write can only finish if something keeps reading. The expected result is `std::make_pair(0, 3)`, and the saved file must equal the event. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print over a megabyte of text. The file is removed after each run, so an old copy cannot satisfy the next comparison.

The draining form also needs its smallest input. If the agent writes nothing and closes the pipe, `cat` meets the end of the input at once and the shell should end with status 0. I add that case with an empty string and no waiting, expecting `std::make_pair(0, 0)`. It belongs beside the existing checks without the program, since the same branch handles both sizes of input.

The text of the line deserves a check of its own. The header states it literally, and settings files hold it long after the program has been upgraded. If the text changed, tests that build their expectation by calling `hookCommandLine` would follow the change silently. I therefore write both forms out as literals. A deliberate change of the text then has to touch this test, which is the moment to think about registrations that already exist.

Recognition is the other half of the contract. `isOurCommand` documents that it accepts the line in either form, aside from surrounding white space, and the older form with the program named bare or by a path. I check these for each agent row against every row's command, and the expected answer is simply whether the two commands are equal. For instance, the draining line built for `codex` must be ours for `codex` and for no other row. Comparing all pairs also catches one agent's command being taken for another's because it starts the same way.

A smaller test covers commands that must not count: an empty text, the program without an agent, the older form with `--debug` after it, a different program, only the opening `command -v` part, and either form with `; true` after it. Each follows from the documented rule that nothing else may stand in the command. I leave out quoted paths, because the header says they are accepted without saying which quotes, and I do not want to guess in an expectation.

For `doctor`, the present block alternates the plain form with the older one named by a path, so it never meets the draining form. I let the event index choose among three: index 0 gets the plain form, index 1 the draining form and index 2 the older one, and so on. The expected report stays the same, since all three are ours. I also put another agent's line on `Stop` alone, in both forms, and expect `events missing: Stop`. This probably goes through `isOurCommand` as well, just as the existing `--debug` case does.

I do not extend the install test to settings that hold the draining form for an agent that does not need it. Whether `install` rewrites such an entry and counts it as brought up to date is a decision of its own, which the header does not settle. Both stand-ins share one small helper that creates the `bin` folder, writes the script and returns the PATH to use. The extra runs cost little, except for the late writes, which wait 300 milliseconds for each shell and form.

@@ -1,7 +1,9 @@
 // The command line the agents' settings run for each hook event, run through
 // the shells agents start hooks with: with the program on PATH it is the
 // program's run, output and status; without it, nothing at all and status 0.
-// And install and doctor on settings holding it and the older plain form.
+// Both forms of the line are run: the plain one, and the one that reads its
+// input to the end when there is no program. Then which commands count as
+// ours, and install and doctor on settings holding such commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,22 @@
                               kEvent);
 }
 
+// The two forms of the command line, by hookCommandLine's `drain`.
+struct LineForm {
+  const char* name;
+  bool drain;
+};
+const LineForm kLineForms[] = {{"plain", false}, {"draining", true}};
+
+// Puts `script` in the program's place, in a folder `bin` made below `home`;
+// the PATH that finds it there, and the system's programs after it.
+std::string standIn(const TempDir& home, const std::string& script) {
+  const std::string bin = home / "bin";
+  EXPECT_EQ(mkdir(bin.c_str(), 0700), 0);
+  testutil::writeFile(bin + "/quarvo-hook", script, 0700);
+  return bin + ":/usr/bin:/bin";
+}
+
 TEST(HookCommandLine, WithoutTheProgramNothingHappens) {
   TempDir home;
   const std::string empty = home / "empty";
@@ -52,10 +70,13 @@
     for (const std::string& path : {empty, std::string("/nonexistent"), empty + ":/usr/bin:/bin"}) {
       SCOPED_TRACE(shell + " PATH=" + path);
       for (const quarvo::agent& a : quarvo::agents()) {
-        const testutil::Result r = runLine(shell, quarvo::hookCommandLine(a.command, a.drainInput), path, home.path());
-        EXPECT_EQ(r.status, 0) << a.command;
-        EXPECT_EQ(r.out, "") << a.command;
-        EXPECT_EQ(r.err, "") << a.command;
+        for (const LineForm& form : kLineForms) {
+          const std::string line = quarvo::hookCommandLine(a.command, form.drain);
+          const testutil::Result r = runLine(shell, line, path, home.path());
+          EXPECT_EQ(r.status, 0) << line;
+          EXPECT_EQ(r.out, "") << line;
+          EXPECT_EQ(r.err, "") << line;
+        }
       }
     }
     // The plain older form is what the agents reported as a failure.
@@ -65,18 +86,19 @@
 
 TEST(HookCommandLine, WithTheProgramItRunsInTheShellsPlace) {
   TempDir home;
-  const std::string bin = home / "bin";
-  ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
   // A stand-in that shows its arguments, its input, and whether its parent is
-  // the one that started the shell (the shell replaced, not waiting).
-  testutil::writeFile(bin + "/quarvo-hook",
-                      "#!/bin/sh\nprintf '%s|' \"$@\"; cat; echo \"|$PPID\"; echo err >&2; exit 3\n", 0700);
-  for (const std::string& shell : shells()) {
-    SCOPED_TRACE(shell);
-    const testutil::Result r = runLine(shell, quarvo::hookCommandLine("codex"), bin + ":/usr/bin:/bin", home.path());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "err\n");
-    EXPECT_EQ(r.out, "codex|" + std::string(kEvent) + "|" + std::to_string(getpid()) + "\n");
+  // the one that started the shell (the shell replaced, not waiting). Its
+  // status is a failure, which must not lead to what follows the `||`.
+  const std::string path =
+      standIn(home, "#!/bin/sh\nprintf '%s|' \"$@\"; cat; echo \"|$PPID\"; echo err >&2; exit 3\n");
+  for (const std::string& shell : shells()) {
+    for (const LineForm& form : kLineForms) {
+      SCOPED_TRACE(shell + " " + form.name);
+      const testutil::Result r = runLine(shell, quarvo::hookCommandLine("codex", form.drain), path, home.path());
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err, "err\n");
+      EXPECT_EQ(r.out, "codex|" + std::string(kEvent) + "|" + std::to_string(getpid()) + "\n");
+    }
   }
 }
 
@@ -91,11 +113,47 @@
   ASSERT_NE(direct.out, "");
   for (const std::string& shell : shells()) {
     SCOPED_TRACE(shell);
-    const testutil::Result r = runLine(shell, quarvo::hookCommandLine("claude"), bin, linked.home.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, direct.out);
-  }
+    for (const LineForm& form : kLineForms) {
+      SCOPED_TRACE(form.name);
+      const std::string line = quarvo::hookCommandLine("claude", form.drain);
+      const testutil::Result r = runLine(shell, line, bin, linked.home.path());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, direct.out);
+    }
+  }
+}
+
+// Written out, not built: settings keep the text from one version to the next.
+TEST(HookCommandLine, TheTextIsFixed) {
+  EXPECT_EQ(quarvo::hookCommandLine("claude"),
+            "command -v quarvo-hook >/dev/null && exec quarvo-hook claude || exit 0");
+  EXPECT_EQ(quarvo::hookCommandLine("claude", true),
+            "command -v quarvo-hook >/dev/null && exec quarvo-hook claude || { cat >/dev/null 2>&1; exit 0; }");
+}
+
+TEST(OurCommand, EveryFormIsOursForItsOwnAgentAlone) {
+  for (const quarvo::agent& a : quarvo::agents()) {
+    const std::string command(a.command);
+    std::vector<std::string> ours = {"quarvo-hook " + command, "/usr/local/bin/quarvo-hook " + command};
+    for (const LineForm& form : kLineForms) {
+      const std::string line = quarvo::hookCommandLine(command, form.drain);
+      ours.push_back(line);
+      ours.push_back("  " + line + " ");
+    }
+    for (const std::string& c : ours) {
+      for (const quarvo::agent& b : quarvo::agents()) {
+        EXPECT_EQ(quarvo::isOurCommand(c, b.command), a.command == b.command) << "'" << c << "' for " << b.command;
+      }
+    }
+  }
+}
+
+TEST(OurCommand, AnythingMoreOrLessIsNotOurs) {
+  std::vector<std::string> others = {"", "quarvo-hook", "quarvo-hook claude --debug", "/usr/local/bin/other-hook claude",
+                                     "command -v quarvo-hook >/dev/null"};
+  for (const LineForm& form : kLineForms) others.push_back(quarvo::hookCommandLine("claude", form.drain) + "; true");
+  for (const std::string& c : others) EXPECT_FALSE(quarvo::isOurCommand(c, "claude")) << "'" << c << "'";
 }
 
 // A HOME with Claude Code installed and the program on PATH.
@@ -139,7 +197,9 @@
 
 TEST_F(Forms, DoctorReadsTodaysFormAndTheOlderOne) {
   writeBlock([](size_t i, const std::string&) {
-    return i % 2 ? quarvo::hookCommandLine("claude") : std::string("/usr/local/bin/quarvo-hook claude");
+    // The plain form, the draining one and the older one in turn.
+    if (i % 3 == 2) return std::string("/usr/local/bin/quarvo-hook claude");
+    return quarvo::hookCommandLine("claude", i % 3 == 1);
   });
   testutil::Result r = run({"doctor"});
   EXPECT_NE(r.out.find("ok      Claude Code: registered in " + settings), std::string::npos) << r.out;
@@ -151,6 +211,16 @@
   });
   r = run({"doctor"});
   EXPECT_NE(r.out.find("events missing: Stop"), std::string::npos) << r.out;
+
+  // Nor is the line of another agent, in either form.
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    writeBlock([&form](size_t, const std::string& e) {
+      return quarvo::hookCommandLine(e == "Stop" ? "codex" : "claude", form.drain);
+    });
+    r = run({"doctor"});
+    EXPECT_NE(r.out.find("events missing: Stop"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Forms, InstallBringsTheOlderFormUpToDateAndUninstallTakesItOut) {
@@ -177,6 +247,9 @@
 }  // namespace
 
 namespace {
+
+// An event longer than a pipe holds: writing it ends only when it is read.
+std::string longEvent() { return std::string(kEvent) + std::string(1 << 20, ' '); }
 
 // Starts `shell -c line` with PATH=`path` and its standard input a pipe,
 // waits `waitMs` (time for a shell that does not read to end), then writes
@@ -223,18 +296,40 @@
 
 }  // namespace
 
+// With the program there, an event written after the start is the program's
+// to read, all of it, and the status is the program's, in either form.
+TEST(HookCommandLine, ALateEventReachesTheProgramWhole) {
+  TempDir home;
+  const std::string got = home / "got";
+  const std::string path = standIn(home, "#!/bin/sh\ncat >'" + got + "'; exit 3\n");
+  const std::string event = longEvent();
+  for (const std::string& shell : shells()) {
+    for (const LineForm& form : kLineForms) {
+      SCOPED_TRACE(shell + " " + form.name);
+      EXPECT_EQ(writeAfterStart(shell, quarvo::hookCommandLine("commandcode", form.drain), path, event, 300),
+                std::make_pair(0, 3));
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(testutil::readFile(got) == event) << "the program read another input";
+      ASSERT_EQ(unlink(got.c_str()), 0);
+    }
+  }
+}
+
 // An agent that writes the event once the hook has started (Command Code)
 // fails on a write to a hook already gone: the draining form takes the whole
 // input without the program, the plain form does not.
 TEST(HookCommandLine, TheDrainingFormTakesTheWholeInputWithoutTheProgram) {
   TempDir home;
-  const std::string event = std::string(kEvent) + std::string(1 << 20, ' ');
+  const std::string event = longEvent();
   for (const std::string& shell : shells()) {
     SCOPED_TRACE(shell);
     EXPECT_EQ(writeAfterStart(shell, quarvo::hookCommandLine("commandcode", true), "/usr/bin:/bin", event, 300),
               std::make_pair(0, 0));
     EXPECT_EQ(writeAfterStart(shell, quarvo::hookCommandLine("commandcode"), "/usr/bin:/bin", event, 300),
               std::make_pair(EPIPE, 0));
+    // An input closed with nothing in it ends the draining form too.
+    EXPECT_EQ(writeAfterStart(shell, quarvo::hookCommandLine("commandcode", true), "/usr/bin:/bin", "", 0),
+              std::make_pair(0, 0));
   }
   // Both forms are ours, for install and doctor.
   EXPECT_TRUE(quarvo::isOurCommand(quarvo::hookCommandLine("commandcode", true), "commandcode"));
